The codec benchmark times only whole operations: encoding a frame and parsing a reply. When one of those figures moves, nothing says whether the header search, the frame check, the checksum or the command packet build is responsible, and no figure relates to octets, although the inputs differ widely in size. Please measure those four steps on their own, including the header search on noisy buffers and the frame check on incomplete and damaged frames. A step that gives an unexpected result should be reported as an error, not timed. Show octets per second throughout. Existing benchmark names and result keys must stay.

The program measures the codec from the outside. BM_encode times scomm_encode_frame, and BM_parse and BM_parse_in_pieces time process_received_data. Each of them reports only SetItemsProcessed(state.iterations()), which is a rate of frames. That answers how fast a frame goes through, but not where the time goes.

The parser's figure is the hardest to read, because process_received_data judges the first frame in the held octets and also acts on it. Finding the sync pair, checking the frame and dispatching the result therefore end up in one number. If BM_parse slows down, I cannot tell whether the search, the sum or the dispatch is the cause. The link codec already declares its steps as pure functions on caller buffers, so they can be called directly without any service state.

The second gap is size. The encoder cases run from a 7-octet query to a 258-octet downlink frame, and their frame rates cannot be compared with each other. If a run made 1000 iterations in one millisecond, the 56-octet telemetry reply would today show 1,000,000 items per second and nothing else. With SetBytesProcessed it also shows 56,000,000 octets per second, which can be set against another frame size or against the speed of the line.

For the encoder I count data.size() plus SCOMM_FRAME_OVERHEAD, because the six octets around the data are produced as well. The downlink case thus counts 252 plus 6, that is 258, which agrees with its name. For BM_parse_in_pieces I count the frame once per iteration, even though the loop parses the growing buffer again after each piece. The useful quantity is the octets delivered, and counting the repeated ones would hide exactly the cost which that benchmark exists to show.

The new step benchmarks share one template, run_step. It takes the number of octets, the expected result and a callable. Before the timed loop it makes the call once and compares the result; on a mismatch it calls SkipWithError and returns. I want this because a step's cost depends on its verdict: a frame check that stops at an incomplete frame can be much cheaper than one that sums the whole frame. A figure named after one verdict but measured on another would look plausible and be wrong. Comparing inside the loop would also work, but it would add a branch to calls that are probably very short.

For the header search, the position of the sync pair decides the work, so I use a full 512-octet buffer with the pair at a chosen place. With the pair at 0 the search ends at once and must return 0. With 510 zeros in front it must return 510. The third case fills the buffer with SCOMM_SYNC1, so every octet before the pair looks like the start of one. At index 509 an EB is followed by another EB, and only index 510 is followed by 90, so the answer is again 510. The last case has no pair and must return the count, 512.

Throughput for the search needs some care. Counting 512 octets for the buffer that starts with the pair would give an absurd rate, since only two octets matter there. I therefore count up to the end of the pair, which is expected + 2, limited to the buffer size. That gives 2 octets for the first case and 512 for the other three.

For scomm_check_frame I cover three of its four verdicts. The unit's 56-octet telemetry reply must come back as detected, which puts the check beside the parse figure for the same frame. A frame with SCOMM_MAX_RX_DATA data octets, 506 in all, shows how the cost grows with length. The 56-octet reply with its last octet withheld must give need_more, and the same reply with its sum octet inverted must give bad_checksum. Inverting all eight bits always changes the octet, so that frame cannot pass by accident. The too_long verdict stays without a figure of its own.

The checksum runs over the same 252 octets that the downlink encoder case carries. They are 0 to 251, whose sum is 31626, and modulo 256 that is 138, or 0x8A. The command packet is built for 8 command octets, the size the benchmark's command request uses, and for the maximum of 56, so the expected sizes are 16 and 64. The packet buffer is zeroed once and then reused, because clearing it in every iteration would add foreign work to the figure. Each iteration builds the same packet, so the reuse should not change the contents.

I considered timing the sections inside process_received_data instead. That would need instrumentation in the service code and would disturb the very figure being explained, whereas calling the declared functions leaves the product as it is. The step figures also need not add up exactly to the parse figure, since dispatch lies outside them. I keep the parse benchmarks unchanged apart from the octet count.

The visible differences are an additional octet rate on the console for the existing benchmarks, and eleven new benchmarks that also write their values when --out is given. Existing names are untouched, so their keys are too. For a step the file's value means calls per second, not frames, so both comments that describe the value must say so. What reads the file probably looks keys up by name and ignores others, but that still has to be checked. The expected results serve as the test here: one short run of every benchmark should finish without a reported error.

@@ -1,7 +1,8 @@
-// tavik-bench-codec: the link frame encoder and the reply parser in Google
-// Benchmark, the service unit as the product builds it; no bus endpoint
-// exists, so dispatched frames publish nothing.
-// With --out FILE, frames per second also go there as "codec.NAME value".
+// tavik-bench-codec: the link frame encoder, the reply parser and single steps
+// of the link codec in Google Benchmark, the service unit as the product builds
+// it; no bus endpoint exists, so dispatched frames publish nothing.
+// With --out FILE, frames per second (for a codec step: calls per second) also
+// go there as "codec.NAME value".
 #include "ReplyWait.h"
 #include "Tavik.h"
 
@@ -21,6 +22,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size() + SCOMM_FRAME_OVERHEAD));
 }
 
 void BM_parse(benchmark::State& state, bench::Octets frame)
@@ -30,6 +32,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 // As the reply wait drives it: the whole buffer parsed again after each read,
@@ -45,6 +48,71 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Octets delivered: each counts once, however often it is parsed again.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+// One codec step per iteration, working on `octets` octets. A step that does
+// not give `expected` is reported as an error and not timed: its figure would
+// belong to another case than its name says.
+template <class Result, class Call>
+void run_step(benchmark::State& state, size_t octets, Result expected, Call call)
+{
+    if (call() != expected) {
+        state.SkipWithError("the codec step does not give the expected result");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets));
+}
+
+// Counts the octets up to the end of the sync pair, or all when there is none.
+void BM_find_header(benchmark::State& state, bench::Octets held, size_t expected)
+{
+    run_step(state, std::min(expected + 2, held.size()), expected,
+             [&] { return scomm_find_header(held.data(), held.size()); });
+}
+
+// The last `missing` octets of the frame are not held yet.
+void BM_check_frame(benchmark::State& state, bench::Octets frame, size_t missing, ScommFrameCheck expected)
+{
+    const size_t held = frame.size() - missing;
+    ScommFrameInfo info;
+    run_step(state, held, expected, [&] { return scomm_check_frame(frame.data(), held, info); });
+}
+
+void BM_checksum(benchmark::State& state, bench::Octets data, uint8_t expected)
+{
+    run_step(state, data.size(), expected, [&] { return scomm_checksum(data.data(), data.size()); });
+}
+
+void BM_build_packet(benchmark::State& state, size_t command_octets)
+{
+    const bench::Octets command(command_octets, 0x55);
+    const size_t size = command_octets + SCOMM_PACKET_OVERHEAD;
+    uint8_t packet[SCOMM_PACKET_SIZE] = {};
+    run_step(state, size, size, [&] {
+        return scomm_build_command_packet(packet, command.data(), static_cast<uint16_t>(command.size()));
+    });
+}
+
+// A full link buffer of `fill` octets with one sync pair at `at`.
+bench::Octets held_with_pair_at(size_t at, uint8_t fill)
+{
+    bench::Octets held(SCOMM_BUFFER_SIZE, fill);
+    held[at] = SCOMM_SYNC1;
+    held[at + 1] = SCOMM_SYNC2;
+    return held;
+}
+
+bench::Octets with_wrong_sum(bench::Octets frame)
+{
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
+    return frame;
 }
 
 bench::Octets downlink()
@@ -63,8 +131,23 @@
 BENCHMARK_CAPTURE(BM_parse, execution_report_8, bench::unit_reply_for(0x1E));
 BENCHMARK_CAPTURE(BM_parse, telemetry_ack_8, bench::unit_reply_for(0x5A));
 BENCHMARK_CAPTURE(BM_parse_in_pieces, unit_telemetry_56_by_8, bench::unit_reply_for(0x0F), 8);
+BENCHMARK_CAPTURE(BM_find_header, pair_first, held_with_pair_at(0, 0x00), 0);
+BENCHMARK_CAPTURE(BM_find_header, pair_after_510_zeros, held_with_pair_at(510, 0x00), 510);
+BENCHMARK_CAPTURE(BM_find_header, pair_after_510_sync1, held_with_pair_at(510, SCOMM_SYNC1), 510);
+BENCHMARK_CAPTURE(BM_find_header, no_pair_512, bench::Octets(SCOMM_BUFFER_SIZE), SCOMM_BUFFER_SIZE);
+BENCHMARK_CAPTURE(BM_check_frame, detected_56, bench::unit_reply_for(0x0F), 0, ScommFrameCheck::detected);
+BENCHMARK_CAPTURE(BM_check_frame, detected_506,
+                  bench::frame(SCOMM_TYPE_UNIT_TELEMETRY, bench::Octets(SCOMM_MAX_RX_DATA)), 0,
+                  ScommFrameCheck::detected);
+BENCHMARK_CAPTURE(BM_check_frame, need_more_55, bench::unit_reply_for(0x0F), 1, ScommFrameCheck::need_more);
+BENCHMARK_CAPTURE(BM_check_frame, bad_checksum_56, with_wrong_sum(bench::unit_reply_for(0x0F)), 0,
+                  ScommFrameCheck::bad_checksum);
+BENCHMARK_CAPTURE(BM_checksum, downlink_data_252, downlink(), 0x8A);  // 0 + 1 + ... + 251, modulo 256
+BENCHMARK_CAPTURE(BM_build_packet, command_8, bench::kCommandOctets);
+BENCHMARK_CAPTURE(BM_build_packet, command_56, SCOMM_MAX_COMMAND);
 
-// Console output as usual, and each run's frames per second into the file.
+// Console output as usual, and each run's frames per second (for a codec step:
+// calls per second) into the file.
 class FileReporter : public benchmark::ConsoleReporter {
 public:
     explicit FileReporter(std::string file) : file_(std::move(file)) { }
